The EEPROM page write tests look at only a few bytes around each write, and they always start from an erased EEPROM. A write that also lands elsewhere, erases a page or fails to replace old data could pass unnoticed. Please make these tests judge the whole EEPROM after a write, a series of refusals and the failed writes. Cover every start offset in a page up to the page's end, single bytes at page and memory ends, and overwriting written bytes. Extend the refused ranges at those boundaries. A mismatch after a write should say which address is wrong.

WriteToRom changes persistent memory, so its tests have to answer two questions: did the requested bytes arrive, and did every other byte stay as it was. The present tests answer the first question well and the second one only by sampling. The five-byte write at 0x0A1B is compared with its data, and its comment speaks of the untouched bytes on either side. The 32-byte write at 0x0FE0 is compared with the last 32 bytes, and nothing else is checked after it.

A concrete case shows the gap. Suppose the write at 0x0A1B also stored its first byte, 0x11, at 0x0B1B, because one address bit was mishandled. The bytes from 0x0A1B to 0x0A1F would still be right, and so would the neighbours on both sides. The present checks would pass, although a byte 256 addresses away had been destroyed.

The starting state hides a second class of mistakes. The fixture selects a simulated module without an EEPROM file, and the cells around the write read 0xFF, which is the erased value. If a write erased the rest of its page, it would put 0xFF over 0xFF, and a comparison with the earlier contents would find no difference. For the same reason, no present test shows that a write replaces data that is already there.

The simulator already offers what I need. The function sim::eepromContents returns all 4096 bytes, and sim::setEepromContents replaces them. So I can keep an expected copy of the memory in the test, enter each accepted write into that copy, and compare the two completely. This needs no knowledge of how WriteToRom builds its frames, only of what an accepted write means.

For the starting contents I choose the address modulo 251. The values run from 0 to 250, so 0xFF does not occur and an erased byte always shows up. Since 251 is an odd prime, two addresses whose distance is a power of two always hold different values. Data copied from a neighbouring page, or from an address with one bit wrong, is therefore visible. Random contents would also work, but a failure would then be harder to read and to repeat.

A plain EXPECT_EQ on two vectors of 4096 bytes detects a difference, but its message is a poor guide, because it probably prints only the beginning of each vector. I therefore write eepromHolds, which returns an AssertionResult and names the first wrong address with its actual and expected values. In the example above it reports that address 2843 holds 17 instead of 255, and that leads directly to 0x0B1B.

The helper writeAndCompare performs one accepted write. It enters the data into the expected copy, requires WriteToRom to return 0 and then compares the whole EEPROM. Because the caller keeps the same copy for the next write, damage to earlier pages is found as well. The two writes of the existing test go through this helper, and the existing byte comparisons after them stay, since they state the intent in plain addresses.

Next I want the accepted range covered systematically instead of at two points. A loop over the 32 offsets in a page, each with the length that just reaches the page's end, tests every start offset and every length from 32 down to 1 in a single pass. Trying every combination of offset and length would need 528 writes, and each of them may wait for a simulated write cycle. The 32 writes cover both boundaries of the page rule at much lower cost.

I place offset n on page 4n, so that the higher address bits change as well. Offset 0 gives address 0 with 32 bytes, offset 27 gives 0x0D9B with 5 bytes, and offset 31 gives 0x0F9F with a single byte. The data is the complement of what the EEPROM holds at that place. Every written byte therefore differs from the old one in all eight bits, and a byte that was skipped cannot look correct by accident.

Single bytes deserve their own small case, because they are the accepted counterparts of the refusals. The addresses 0x0000, 0x001F, 0x0020 and 0x0FFF are the two ends of the memory and the two sides of the first page boundary. One byte is valid at each of them. An off-by-one error in the page check would probably refuse the byte at 0x001F or 0x0FFF, or accept two bytes there.

The refusal test gets the matching other side. It already has a range that crosses a page by one byte, 0x0A1C with length 5, and a length of 33 from 0x0000. I add two bytes from 0x001F, a full 32 bytes from 0x0001, 33 bytes from 0x0FE0 and two bytes from 0x0FFF. The last two leave the page and the memory at the same time, although their first address is valid. All of them must give -1, like the existing cases.

That test also begins with the filled contents now. If a refused call nevertheless wrote or erased something, the comparison at its end has real values to compare with. The trace showed only the address, and since several cases begin at 0x0000, it could not tell them apart by itself. It now gives the length too. The check on the driver write count stays as it is, because it proves the stronger claim that no frame was sent.

Overwriting gets a test of its own. The same page receives 0x00, 0xFF, 0xA5 and 0x5A in turn, so bits have to change in both directions. This would expose a memory model that can only clear bits, as well as a write that is silently ignored on a cell already in use. A three-byte write at 0x064C follows, and the rest of that page must keep 0x5A. This is the situation in which a page erased before the write would be noticed.

The failure test looks only at 0x0100 at its end, although three bytes are requested. If the byte for 0x0101 arrived while 0x0100 stayed erased, the present check would accept it. With the filled contents, 0x0100 starts as 5 and 0x0101 as 6, so a stray 2 is reported as address 257 holding 2 instead of 6. The final comparison covers the stuck EEPROM and the lost link together, because the contents are filled once before both. The return values -2 and -3 and the checks of the chip address remain. The one addition outside the tests themselves is the algorithm header, which std::copy needs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,43 @@
         SetDevAdd(0);
         Dsspi::WaitLimitMs = 1000;
     }
+    static constexpr int PageSize = 32;
+    static constexpr int EepromSize = 4096;
+    // Fills the EEPROM with the address modulo 251 and returns those contents. No byte is 0xFF, so
+    // an erased one shows, and addresses a power of two apart hold different values.
+    static Bytes fillEeprom()
+    {
+        Bytes contents(EepromSize);
+        for (int i = 0; i < EepromSize; ++i)
+            contents[i] = static_cast<uint8_t>(i % 251);
+        sim::setEepromContents(contents);
+        return contents;
+    }
+    // Compares the whole EEPROM and names the first address that differs.
+    static ::testing::AssertionResult eepromHolds(const Bytes &expected)
+    {
+        const Bytes actual = sim::eepromContents();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " bytes instead of " << expected.size();
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "address " << i << " holds " << static_cast<int>(actual[i])
+                       << " instead of " << static_cast<int>(expected[i]);
+        return ::testing::AssertionSuccess();
+    }
+    // One write that must be accepted. The data is entered into expected too, and the whole EEPROM
+    // must then agree with it.
+    static void writeAndCompare(Bytes &expected, unsigned short address, const Bytes &data)
+    {
+        SCOPED_TRACE("address " + std::to_string(address) + ", length " +
+                     std::to_string(data.size()));
+        ASSERT_LE(address + data.size(), expected.size());
+        std::copy(data.begin(), data.end(), expected.begin() + address);
+        ASSERT_EQ(WriteToRom(address, data.data(), static_cast<int>(data.size())), 0);
+        EXPECT_TRUE(eepromHolds(expected));
+    }
     // NoCsClk comes before the status read. If the read frame is not sent whole, -1 is returned,
     // so a failed send is never taken as a status.
     static int chipStatus()
@@ -153,7 +191,8 @@
     const Bytes data = {0x11, 0x22, 0x33, 0x44, 0x55};
     // 0x0A1B plus 5 ends at 0x0A1F, just before 0x0A20, which starts the next 32-byte page. The
     // untouched bytes on either side still read 0xFF.
-    ASSERT_EQ(WriteToRom(0x0A1B, data.data(), 5), 0); // 0x0A1B..0x0A1F, the page's end
+    Bytes expected = sim::eepromContents();
+    writeAndCompare(expected, 0x0A1B, data); // 0x0A1B..0x0A1F, the page's end
     const std::vector<uint8_t> eeprom = sim::eepromContents();
     EXPECT_EQ(Bytes(eeprom.begin() + 0x0A1B, eeprom.begin() + 0x0A20), data);
     EXPECT_EQ(eeprom[0x0A1A], 0xFF);
@@ -164,7 +203,7 @@
     const Bytes page(32, 0xA5);
     // 0x0FE0 plus 32 reaches 0x1000, so these are the last 32 bytes of the simulated EEPROM's
     // contents.
-    ASSERT_EQ(WriteToRom(0x0FE0, page.data(), 32), 0); // the last page
+    writeAndCompare(expected, 0x0FE0, page); // the last page
     const std::vector<uint8_t> after = sim::eepromContents();
     EXPECT_EQ(Bytes(after.end() - 32, after.end()), page);
 }
@@ -177,16 +216,20 @@
         const unsigned char *data;
         int length;
     };
-    const std::vector<uint8_t> eepromBefore = sim::eepromContents();
+    const Bytes eepromBefore = fillEeprom();
     const uint64_t writesBefore = sim::driverWriteCount();
-    // Each case is refused for a different reason. 0x0A1C plus 5 runs into the next page, 33 bytes
-    // exceed a page, 0 and -1 are empty or negative lengths, 0x1000 and 0xFFFF lie beyond the
-    // EEPROM, and the data pointer is null.
-    for (const Case c : {Case{0x0A1C, data.data(), 5}, Case{0x0000, data.data(), 33},
+    // 0x0A1C plus 5, 0x001F plus 2 and 0x0001 plus 32 run one byte into the next page, 33 bytes
+    // exceed a page, 0x0FE0 plus 33 and 0x0FFF plus 2 run one byte past the EEPROM's end, 0 and -1
+    // are empty or negative lengths, 0x1000 and 0xFFFF lie beyond the EEPROM, and the last data
+    // pointer is null.
+    for (const Case c : {Case{0x0A1C, data.data(), 5}, Case{0x001F, data.data(), 2},
+                         Case{0x0001, data.data(), 32}, Case{0x0000, data.data(), 33},
+                         Case{0x0FE0, data.data(), 33}, Case{0x0FFF, data.data(), 2},
                          Case{0x0000, data.data(), 0}, Case{0x0000, data.data(), -1},
                          Case{0x1000, data.data(), 1}, Case{0xFFFF, data.data(), 1},
                          Case{0x0000, nullptr, 1}}) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE("address " + std::to_string(c.address) + ", length " +
+                     std::to_string(c.length));
         EXPECT_EQ(WriteToRom(c.address, c.data, c.length), -1);
     }
     // An unchanged driver write count shows that every refusal came before any byte was sent.
@@ -194,9 +237,45 @@
     EXPECT_EQ(sim::eepromContents(), eepromBefore);
 }
 
+// Each start offset goes with the length that just reaches the page's end, so every length from 32
+// down to 1 is written too. Offset n lies on page 4n, which changes the higher address bits.
+TEST_F(EepromPageWrite, EveryOffsetIsWrittenUpToThePagesEndAndNothingElseChanges)
+{
+    Bytes expected = fillEeprom();
+    for (int offset = 0; offset < PageSize; ++offset) {
+        const int page = 4 * offset * PageSize;
+        // The complement differs from the old byte in every bit.
+        Bytes data;
+        for (int i = offset; i < PageSize; ++i)
+            data.push_back(static_cast<uint8_t>(~expected[page + i]));
+        writeAndCompare(expected, static_cast<unsigned short>(page + offset), data);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Both ends of the EEPROM and both sides of the first page boundary.
+TEST_F(EepromPageWrite, ASingleByteIsWrittenAtPageAndMemoryEnds)
+{
+    Bytes expected = fillEeprom();
+    for (const unsigned short address : {0x0000, 0x001F, 0x0020, 0x0FFF})
+        writeAndCompare(expected, address, Bytes(1, static_cast<uint8_t>(~expected[address])));
+}
+
+TEST_F(EepromPageWrite, AWriteReplacesWhatEarlierWritesLeft)
+{
+    Bytes expected = fillEeprom();
+    // The values make bits change in both directions.
+    for (int value : {0x00, 0xFF, 0xA5, 0x5A})
+        writeAndCompare(expected, 0x0640, Bytes(PageSize, static_cast<uint8_t>(value)));
+    // A short write inside that page leaves the rest of it at 0x5A.
+    writeAndCompare(expected, 0x064C, {0x00, 0xFF, 0x00});
+}
+
 TEST_F(EepromPageWrite, AStuckEepromOrALostLinkFailsAndTheChipAddressComesBack)
 {
     const Bytes data = {1, 2, 3};
+    const Bytes eepromBefore = fillEeprom();
     sim::injectFault(sim::Fault::EepromStuckBusy);
     // A stuck EEPROM gives -2 and a broken link gives -3, and both still put the chip address
     // back.
@@ -209,8 +288,8 @@
     EXPECT_EQ(WriteToRom(0x0100, data.data(), 3), -3);
     EXPECT_EQ(GetDevAdd(), ChipAddress);
     sim::clearFaults();
-    // The byte at 0x0100 still reads 0xFF, so none of the data reached the EEPROM.
-    EXPECT_EQ(sim::eepromContents()[0x0100], 0xFF);
+    // Every byte is as it was before both attempts, so none of the data reached the EEPROM.
+    EXPECT_TRUE(eepromHolds(eepromBefore));
 }
 
 } // namespace
